With the simulated radio set to `completions one-thread`, work posted with a delay has to wait for its due time on the shared thread. That wait uses the C++ runtime's timed wait, which never wakes when the code runs in a library under wine. A delayed completion therefore never arrives there, and work queued behind it is stuck too. Make delayed work on the shared thread run when it falls due there as well, in the same order as today. Waiting for a change of the simulated world must keep behaving as it does now on every platform.

The starting point is a fact that the file already records next to `waitersLock`: in a library under wine, the C++ runtime's timed waits never wake, as its sleep does not. Because of that, `waitUntil` has a Windows branch built on `SRWLOCK` and `CONDITION_VARIABLE`. `SharedThread`, which serves `completions one-thread`, does not follow the same rule. It holds a `std::mutex` and a `std::condition_variable` on every platform, Windows included.

The exposed place is in `run`. When `due_` is not empty and the earliest entry is still in the future, the thread calls `changed_.wait_until(guard, first->first)`. That is exactly the kind of wait the comment says never wakes. The other wait in the loop, `changed_.wait(guard)` for an empty queue, has no time limit, so the recorded problem does not cover it. The failure should therefore show only once a piece of work carries a real delay.

Take `post(20, work)` in a one-thread world. `add` stores the work under the current time plus 20 ms and notifies. The thread finds the entry, sees that it is not yet due, and enters the timed wait. Under wine, in a library, that wait does not return, so the work never runs. By the same logic, something posted a moment later with delay 0 gets an earlier key but does not run either, because the only thread that could run it is stuck.

This matters because delays are normal in a simulated world. The world's defaults include 5 ms for a connection and 20 ms for a pairing, so an operation that uses them would simply hang. A hang is a poor way to learn that a world setting and a runtime environment do not fit together, and `completions one-thread` exists precisely to exercise ordering in the code that consumes completions.

The smallest remedy would be a second `#ifdef _WIN32` inside `SharedThread`, copying what `waitUntil` does. I decide against it. The file would then hold two copies of the same workaround, each with its own conversion from a deadline to milliseconds. The present bug is what happens when the workaround lives in one user instead of in the primitive, and the next timed wait would be open to the same mistake.

Instead I put the lock and its condition into one small class, `Monitor`, and let both users share it. It has `lock` and `unlock`, so `std::lock_guard` and `std::unique_lock` accept it directly. It also has a `wait` without a limit, a `wait` with a deadline, `wakeOne` and `wakeAll`. The platform choice for waiting then sits in a single place, and the comment about wine moves there with it.

On Windows, the deadline overload computes the time left in fractional milliseconds, returns at once if nothing is left, and otherwise passes the value rounded up to `SleepConditionVariableSRW`. This is the calculation `waitUntil` uses today. For the 20 ms example, if 19.3 ms remain when the thread gets there, it sleeps for at most 20 ms, returns with the lock held, goes round the loop and finds the entry due.

On other platforms I keep `std::mutex` and `std::condition_variable`. The wait functions are called with the lock already held through the caller's guard, so they adopt it into a local `std::unique_lock`, wait, and then release that object without unlocking. The caller's guard still owns the lock afterwards, as it expects. `std::condition_variable_any` would be shorter, but it brings in a further internal lock, and I prefer to leave these platforms on the primitive they use now.

Neither `wait` reports why it returned. A wake, a timeout and a spurious return all look the same, so the caller has to check its condition again. `run` is already written like that: after each wait it continues the loop, looks at `due_` afresh and compares the first key with the clock. Work is therefore not started early if the system wakes the thread a little before the due time. Work with an earlier due time that arrives during a wait also becomes the first entry.

The queue itself does not change. `due_` is still a multimap keyed by due time, and `add` still inserts under the lock, so entries with equal due times keep their posting order. `run` still takes its guard as a `std::unique_lock`, now over `monitor_`, so unlocking and relocking through that guard stays possible. The probable need for that is running the work outside the lock.

With the shared class in place, `waitUntil` no longer needs two bodies. It takes the guard, and while `done()` does not hold it either returns false because the deadline has passed, or waits until that deadline and checks again. `done` is still called only under the lock, and it is checked once more after the last wait before the function gives up. That preserves the promise that a change made before `wakeWaiters` is never missed.

Two inputs show that the results stay the same. With `waitUntil(50, done)` and a `done` that never holds, both versions return false after about 50 ms. With `waitUntil(0, done)` and a `done` that already holds, both return true without waiting. If `done` does not hold at 0 ms, the result is false in both. The only difference is that outside Windows `done` is now usually evaluated once instead of again after an immediate timeout, which is what the Windows branch does already.

`wakeWaiters` keeps its two steps: it takes and drops the lock, then wakes everyone. The first step matters, because it prevents a wake from slipping in between a waiter's check and its sleep. The waiters' object is allocated once and never destroyed, because detached threads may still use it while the process ends. On Windows this replaces two static variables, and I see no effect a caller would notice.

A test should pin down one-thread behaviour with real delays: work posted with 30 ms and then work posted with 0 ms must run in the order 0, 30, and two pieces posted with the same delay must run in posting order if their due times tie. That guards the loop on any platform. The actual failure needs the library running under wine with a one-thread world and a delayed operation, so that combination still has to be checked there. For `waitUntil`, a timeout, an immediate success and a success after `wakeWaiters` cover the merged body.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// A lock and the condition waited for under it; hold it through std::lock_guard or
+// std::unique_lock. Any wait may return early, so the caller checks again in a loop.
+class Monitor {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+#ifdef _WIN32
+  // The system's own lock and condition: in a library under wine, the C++ runtime's timed
+  // waits never wake, as its sleep does not.
+  void lock() { AcquireSRWLockExclusive(&lock_); }
+  void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+  // With the lock held: lets go of it until a wake, then holds it again.
+  void wait() { SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
+  // The same, but no longer than until `deadline`.
+  void wait(Deadline deadline) {
+    auto left =
+        std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(std::ceil(left.count())), 0);
+  }
+
+  void wakeOne() { WakeConditionVariable(&changed_); }
+  void wakeAll() { WakeAllConditionVariable(&changed_); }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+#else
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  // With the lock held: lets go of it until a wake, then holds it again.
+  void wait() {
+    std::unique_lock held(lock_, std::adopt_lock);
+    changed_.wait(held);
+    held.release();  // still locked: the caller's guard unlocks it
+  }
+  // The same, but no longer than until `deadline`.
+  void wait(Deadline deadline) {
+    std::unique_lock held(lock_, std::adopt_lock);
+    changed_.wait_until(held, deadline);
+    held.release();
+  }
+
+  void wakeOne() { changed_.notify_one(); }
+  void wakeAll() { changed_.notify_all(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+#endif
+};
+
 // `completions one-thread`: one platform thread runs every piece of posted work, in the order
 // it falls due. Never destroyed: like the OS's threads, it may still run while the process ends.
 class SharedThread {
@@ -27,11 +81,11 @@
   }
 
   void add(uint32_t delayMs, std::function<void()> work) {
-    std::lock_guard guard(lock_);
+    std::lock_guard guard(monitor_);
     // Equal due times keep the order they were posted in.
     due_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
                  std::move(work));
-    changed_.notify_one();
+    monitor_.wakeOne();
   }
 
  private:
@@ -40,15 +94,15 @@
   }
 
   void run() {
-    std::unique_lock guard(lock_);
+    std::unique_lock guard(monitor_);
     for (;;) {
       if (due_.empty()) {
-        changed_.wait(guard);
+        monitor_.wait();
         continue;
       }
       auto first = due_.begin();
       if (first->first > std::chrono::steady_clock::now()) {
-        changed_.wait_until(guard, first->first);
+        monitor_.wait(first->first);
         continue;
       }
       std::function<void()> work = std::move(first->second);
@@ -59,8 +113,7 @@
     }
   }
 
-  std::mutex lock_;  // guards due_
-  std::condition_variable changed_;
+  Monitor monitor_;  // guards due_; woken when work is added
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
 };
 
@@ -86,59 +139,32 @@
 }
 
 namespace {
-#ifdef _WIN32
-// The system's own lock and condition: in a library under wine, the C++ runtime's timed waits
-// never wake, as its sleep does not.
-SRWLOCK waitersLock = SRWLOCK_INIT;
-CONDITION_VARIABLE waitersChanged = CONDITION_VARIABLE_INIT;
-#else
-struct Waiters {
-  std::mutex lock;
-  std::condition_variable changed;
-};
 // Never destroyed: detached platform threads may still wait or wake here while the process
 // ends, after static objects are gone.
-Waiters& waiters() {
-  static auto* instance = new Waiters;
+Monitor& waiters() {
+  static auto* instance = new Monitor;
   return *instance;
 }
-#endif
 }  // namespace
 
 bool waitUntil(double ms, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double, std::milli>(ms > 0 ? ms : 0));
-#ifdef _WIN32
-  AcquireSRWLockExclusive(&waitersLock);
-  bool held = done();
-  while (!held) {
-    auto left =
-        std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    SleepConditionVariableSRW(&waitersChanged, &waitersLock,
-                              static_cast<DWORD>(std::ceil(left.count())), 0);
-    held = done();
+  Monitor& w = waiters();
+  std::lock_guard guard(w);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    w.wait(deadline);
   }
-  ReleaseSRWLockExclusive(&waitersLock);
-  return held;
-#else
-  Waiters& w = waiters();
-  std::unique_lock guard(w.lock);
-  return w.changed.wait_until(guard, deadline, done);
-#endif
+  return true;
 }
 
 void wakeWaiters() {
-#ifdef _WIN32
-  AcquireSRWLockExclusive(&waitersLock);
-  ReleaseSRWLockExclusive(&waitersLock);
-  WakeAllConditionVariable(&waitersChanged);
-#else
-  Waiters& w = waiters();
-  { std::lock_guard guard(w.lock); }
-  w.changed.notify_all();
-#endif
+  Monitor& w = waiters();
+  // Taken and dropped: a waiter is then either before its check or already asleep.
+  { std::lock_guard guard(w); }
+  w.wakeAll();
 }
 
 void postOnAir(uint32_t delayMs, const Since& mark, std::function<void(Loss)> work) {
